When a theme picture is missing, the log rarely says why. A folder that cannot be read adds no names and leaves no trace, a rank picture or theme preview that is not found comes back empty without a stated reason, and a lookup made before the pictures are listed looks like a wrong name. A backdrop layout without its UIBackdrop component also goes unnoticed. Please make the log tell these cases apart, including how many pictures each folder gave. Returned names and nodes and the existing log messages must stay as they are.

ListPictures hands a std::error_code to the directory iterator, so a folder that cannot be opened does not throw. Nothing looks at that code afterwards. A missing folder, a folder without read permission and a folder with no .png or .jpg files therefore all end the same way: the root contributes no names and the log is silent. Every lookup depends on these lists, so this is the first place where the cause of a missing picture gets lost.

The lookups lose the rest. GetUISpriteByName warns about an unlisted name, but the warning is the same whether the set lacks one picture or holds nothing at all. GetRankImageByRank1 and GetRankImageByRank2 return an empty string without a word. GetThemePreview returns empty silently while previewsLoaded_ is false. After that, it reports a miss only through the absence of its second debug line, which a reader has to know to look for.

In ListPictures I check ec after the inner loop, once per root. If it is clear, a debug line gives the number of pictures that this root contributed, taken as the growth of names since the root began. If the folder does not exist, I also stay at debug level, because the existing comment treats a folder missing from one root as normal. Any other error becomes a warning with the path and ec.message(), since pictures that do exist may then be left out. I build the folder path once as dir, so that the iterator and the messages use the same value.

The per-root numbers can add up to more than the final list, because a name found under both roots, or as both .png and .jpg, is kept once. For example, if the first root holds a.png and a.jpg and the second holds a.png, the root lines say 2 and 1, while the list has 1 name. A total taken after the erase makes that visible. It also means that LoadSomeImage and the preview task need no counting of their own, as both probably get their names from ListPictures.

For the "UI" set, the most useful distinction is between an empty set and a set without the requested name. In the first case every lookup fails, and the picture files are not necessarily to blame: LoadSomeImage has not run, or it found nothing. The ListPictures lines then show which of the two it was. Both rank lookups need the same wording, so a small file-local function writes it. It takes the lookup with its arguments, the sprite name and the size of the set.

Take GetRankImageByRank2(13, 1), whose picture is "UI/Card-Black-Num-13-s2". With an empty uiNames_, the present code returns an empty string and logs nothing. The new code returns the same empty string and logs "GetRankImageByRank2(13, 1): no UI/Card-Black-Num-13-s2, the UI set is empty". If 140 other pictures are listed, the line ends with "among 140 UI pictures" instead. When the picture is listed, the name comes back and no line is written.

I keep the rank messages at debug level rather than raising them to warnings. The card theme code passes these results on to its own callers, and it may well have a fallback for an empty name, so a miss there is not clearly a fault. The lines could repeat for many cards, but remembering which names were already reported would bring in state that outlives the pool's own lists, and I do not think that is worth it for debug output. GetUISpriteByName keeps its warning text exactly, odd spelling included, because something may search for it. It gets the extra line only when the set is empty, since otherwise the warning already names the picture.

In GetThemePreview I compute the name before the previewsLoaded_ check, so that the early return can say which preview was asked for. For background 12 before the previews are listed, the result is empty today with no output. It will still be empty, with a debug line saying that bg12 was requested before the previews were listed. After loading, an unlisted preview gets its own line with the size of uiThemeSpriteList. The two existing debug lines keep their text and order.

GetBackdropByIndex fills in bgId only if GetComponent finds a UIBackdrop on the instantiated node, and otherwise returns the node as if all were well. The caller then has a backdrop that was not told which picture to show. That is a defect in the layout, so it deserves a warning that names both the layout and the picture. Instantiate already logs a missing or malformed template, so the null return needs nothing more.

A test should install a log sink and pin the empty-set case against the missing-name case, and a preview request before and after loading. It should also check that the returned strings are unchanged. A layout without UIBackdrop should give one warning and still return its node. An unreadable folder is harder to set up portably, but a plain file standing where the folder should be makes the iterator fail with an error other than a missing path, which should produce the warning.

@@ -21,25 +21,51 @@
 
 namespace theme {
 
+namespace {
+
+// Logs a lookup in the "UI" set that finds no picture. An empty set is told apart from a set that
+// lacks the name, because with an empty one every lookup fails: LoadSomeImage has not run, or it
+// found no pictures.
+void LogMissingUISprite(const std::string& lookup, const std::string& sprite, size_t listed) {
+    if (listed == 0) {
+        util::VexaLog::Debug(lookup + ": no " + sprite + ", the UI set is empty");
+        return;
+    }
+    util::VexaLog::Debug(lookup + ": no " + sprite + " among " + std::to_string(listed) + " UI pictures");
+}
+
+}  // namespace
+
 std::vector<std::string> UISpritePool::ListPictures(const std::string& folder) {
     std::vector<std::string> names;
     const engine::Resources& resources = engine::GetResources();
     for (const std::string& root : {resources.assetsDir(), resources.artDir()}) {
+        const std::filesystem::path dir = std::filesystem::path(root) / folder;
+        const size_t before = names.size();
         // With an error code the iterator does not throw on a folder that is missing from one
         // root; that root just adds no names.
         std::error_code ec;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(root) / folder, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".png" || ext == ".jpg")) {
                 names.push_back(folder + "/" + entry.path().stem().string());
             }
+        }
+        if (!ec) {
+            util::VexaLog::Debug("ListPictures: " + std::to_string(names.size() - before) +
+                                 " pictures in " + dir.string());
+        } else if (ec == std::errc::no_such_file_or_directory) {
+            util::VexaLog::Debug("ListPictures: no folder " + dir.string());
+        } else {
+            // Any other failure may leave out pictures that do exist.
+            engine::LogWarning("ListPictures: cannot read " + dir.string() + ": " + ec.message());
         }
     }
     std::sort(names.begin(), names.end());
     // Unique drops only neighbouring duplicates, hence the sort before it. A name found under both
     // roots, or as both .png and .jpg, is listed once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    util::VexaLog::Debug("ListPictures: " + std::to_string(names.size()) + " names listed for " + folder);
     return names;
 }
 
@@ -66,8 +92,12 @@
 
 std::string UISpritePool::GetUISpriteByName(const std::string& name) const {
     const std::string sprite = "UI/" + name;
-    // A miss is logged here, while the two rank lookups return an empty name silently.
+    // A miss is a warning here, while the two rank lookups log theirs at debug level only.
     if (!uiNames_.count(sprite)) {
+        // The warning names the picture but does not tell that nothing is listed at all.
+        if (uiNames_.empty()) {
+            LogMissingUISprite("GetUISpriteByName", sprite, uiNames_.size());
+        }
         engine::LogWarning("worng uiSpriteList name " + name);
         return {};
     }
@@ -76,24 +106,36 @@
 
 std::string UISpritePool::GetRankImageByRank1(int rank) const {
     const std::string sprite = "UI/" + RankLetterName(rank);
-    return uiNames_.count(sprite) ? sprite : std::string();
+    if (!uiNames_.count(sprite)) {
+        LogMissingUISprite("GetRankImageByRank1(" + std::to_string(rank) + ")", sprite, uiNames_.size());
+        return {};
+    }
+    return sprite;
 }
 
 std::string UISpritePool::GetRankImageByRank2(int rank, int suit) const {
     const std::string sprite = "UI/" + RankNumeralName(rank, suit);
-    return uiNames_.count(sprite) ? sprite : std::string();
+    if (!uiNames_.count(sprite)) {
+        LogMissingUISprite("GetRankImageByRank2(" + std::to_string(rank) + ", " + std::to_string(suit) + ")",
+                           sprite, uiNames_.size());
+        return {};
+    }
+    return sprite;
 }
 
 std::string UISpritePool::GetThemePreview(int bgId) const {
     // Until the previews are listed the answer is empty, the same as for an unknown background, so
     // callers that must tell them apart check themePreviewsLoaded().
+    const std::string name = PreviewName(bgId);
     if (!previewsLoaded_) {
+        util::VexaLog::Debug("GetThemePreview: " + name + " requested before the previews were listed");
         return {};
     }
-    const std::string name = PreviewName(bgId);
     util::VexaLog::Debug("GetThemePreview: " + name);
     const std::string sprite = "theme_preview/" + name;
     if (std::find(uiThemeSpriteList.begin(), uiThemeSpriteList.end(), sprite) == uiThemeSpriteList.end()) {
+        util::VexaLog::Debug("GetThemePreview: no " + sprite + " among " +
+                             std::to_string(uiThemeSpriteList.size()) + " previews");
         return {};
     }
     util::VexaLog::Debug("========GetThemePreview: " + name);
@@ -134,6 +176,10 @@
         // UIBackdrop::Start builds its request from bgId, so it is filled in right after
         // instantiation: index 12 gives "bg12", which Start loads as "bg/bg12".
         backdrop->bgId = PreviewName(index);
+    } else {
+        // The node is still returned, but nothing has told it which picture to show.
+        engine::LogWarning("GetBackdropByIndex: " + BackdropLayout(index) + " has no UIBackdrop for " +
+                           PreviewName(index));
     }
     return n;
 }
